When an exact-text check on PlatformString or CPUString fails, gtest prints the QStrings as lists of two-byte objects and cuts long ones short, so nobody can read what the program produced. The yes/no checks on the system name and on whether system_profiler ran say only true or false. Make these failures readable: show the actual and expected text whole, with spaces and unusual characters recognisable, and give the facts behind the check, such as the tool's output or the name in /etc/os-release. On ARM, also report which call started the tool. What is accepted today must stay the same.

The checks on PlatformString and CPUString compare QString values with EXPECT_EQ. gtest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar, and since it cannot print a QChar either, each one comes out as a two-byte object in hex. A PrintTo for QString elsewhere in the tests would change that, but the headers I know of here declare none, so the dump is probably what a developer gets.

The dump is also incomplete, because gtest stops after 32 elements of a container. "Platform: Debian GNU/Linux 12.11.0" has 34 characters, so the last two, the point and the bug-fix 0, are cut off. The comment above that check says the third number is exactly what it is about.

Take a program that wrongly produces "Platform: Debian GNU/Linux 12.11.1". Under the present line both sides print as the same 32 objects, starting with <50-00> for the P, followed by an ellipsis. The failure claims that two values differ and then shows two identical lists. With the new check the message gives both texts in quotes, one ending in 12.11.1 and the other in 12.11.0, and says that the first 33 characters agree.

The second example is the ARM brand, whose spaces at both ends must survive. If the program trimmed it, CPUString would be "CPU: Apple M2 Pro" instead of "CPU:   Apple M2 Pro ". Today the reader has to find <20-00> entries in a hex list. With quotes around both texts the missing spaces are visible, and the count of 5 matching characters points to the end of the prefix.

The most obvious remedy is a PrintTo overload for QString, in the way this file already has overloads for its parameter structs. That does not work well here. gtest finds PrintTo by argument-dependent lookup, and QString lives in the global namespace, so an overload in this anonymous namespace is not found. A global one would change how QString prints in this source file only, and with several test files linked into one program that invites different definitions of the same template instances.

I therefore use a predicate-formatter, which is gtest's own mechanism for checks with their own failure text. sameText takes the two expressions and the two values and is used through EXPECT_PRED_FORMAT2. It decides with the same QString equality as EXPECT_EQ, so it accepts and rejects exactly the same values. That includes the check against QString(): a null and an empty QString compare equal there, and they still do. The check also remains non-fatal, so later checks in the same test still run.

For the text itself I convert to std::string and hand it to testing::PrintToString. This puts the text in quotes, writes a line break as \n and writes bytes outside ASCII as hex escapes. That matters for the expected results of the processor query, because one of them probably contains a line break or a replacement character, and either is easy to misread when written raw. Writing an escaping loop by hand would only repeat what gtest already does.

The yes/no checks on the system name and on whether system_profiler ran have a different problem: their values never reach the message at all. When PlatformString does not start with the NAME from /etc/os-release, gtest reports the expression and "Actual: false". The name depends on the machine, so someone reading a log from another computer cannot work it out. The message now carries both PlatformString and the captured name. The check that the line does not contain macOS gets PlatformString too.

In the parameterised processor test, a wrong CPUString is only meaningful next to what the stand-in tool printed. I add both streams to that failure, escaped in the same way. They are kept as bytes rather than decoded first, so a byte that is not UTF-8 appears as itself and not as a replacement character. If the tool never ran, the message says so and shows the CPUString that was found, which then cannot come from the tool's output.

The ARM test makes two calls, one with a brand and one with an empty brand, and asks profiler.ran() once at the end. A failure there does not tell which call started the tool, and falling back to the query only when the brand is empty is a plausible mistake. I ask after the first call as well, with a message for each. This cannot fail where the present check passes: if the mark is absent after both calls, it was absent after the first.

For the case without the tool, the expected CPUString is empty. If a name turns up, the interesting fact is that no system_profiler was on PATH, so the text can only be left over or come from another source. The message states the first fact and leaves the conclusion to the reader. The platform line there is compared through the same formatter, so its registered sign and its three numbers are readable too.

No program code has to change, and since the accepted values are the same, these tests should pass as they do now. What remains to be confirmed is the failure text, which a green run never shows. I would alter an expected string locally, once in the Debian check and once in a processor case with non-UTF-8 bytes, and read the message. The points to look for are both texts whole, the right count of matching characters, and the tool's output beneath.

@@ -126,6 +126,31 @@
     EXPECT_EQ(MEF::BuildString, QStringLiteral("Version: 26.0.0  64 Bit"));
 }
 
+// The text in quotes and with escapes, so that spaces at its ends, line breaks and characters
+// outside ASCII can be told apart in a failure message.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but gtest would print a QString as a
+// list of two-byte objects and stop after 32 of them; this shows both texts whole and tells how
+// far they agree.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << actualExpression << " is not the expected text\n"
+                                         << "    actual: " << quoted(actual) << "\n"
+                                         << "  expected: " << quoted(expected) << "\n"
+                                         << "  the first " << same << " characters agree";
+}
+
 TEST(PlatformString, NamesTheSystemWithThreeNumbers)
 {
     doubles::SystemFacts system;
@@ -138,14 +163,16 @@
     // written as the third number.
     MEF::MakePlatformString();
 
-    EXPECT_EQ(MEF::PlatformString, QStringLiteral("Platform: macOS\u00AE 14.0.0"));
+    EXPECT_PRED_FORMAT2(sameText, MEF::PlatformString, QStringLiteral("Platform: macOS\u00AE 14.0.0"))
+        << "with the default system name and version numbers 14, 0 and 0";
 
     system.name = QStringLiteral("Debian GNU/Linux");
     system.major = 12;
     system.minor = 11;
     // bugFix is still 0 from above, so 12 and 11 give "12.11.0".
     MEF::MakePlatformString();
-    EXPECT_EQ(MEF::PlatformString, QStringLiteral("Platform: Debian GNU/Linux 12.11.0"));
+    EXPECT_PRED_FORMAT2(sameText, MEF::PlatformString, QStringLiteral("Platform: Debian GNU/Linux 12.11.0"))
+        << "after the system name and version numbers were changed";
 }
 
 TEST(PlatformString, OnThisMachineNamesTheRunningSystemNotMacOS)
@@ -157,7 +184,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Platform: \\S.* \\d+\\.\\d+\\.\\d+$")).match(MEF::PlatformString).hasMatch())
         << MEF::PlatformString.toStdString();
 #ifndef Q_OS_MACOS
-    EXPECT_FALSE(MEF::PlatformString.contains(QStringLiteral("macOS")));
+    EXPECT_FALSE(MEF::PlatformString.contains(QStringLiteral("macOS")))
+        << "this system is not macOS, but PlatformString is " << quoted(MEF::PlatformString);
     QFile osRelease(QStringLiteral("/etc/os-release"));
     if (osRelease.open(QIODevice::ReadOnly)) {
         // MultilineOption lets ^ match at each line start, and the optional quote is skipped, so
@@ -165,7 +193,9 @@
         const QRegularExpressionMatch name =
             QRegularExpression(QStringLiteral("^NAME=\"?([^\"\\n]+)"), QRegularExpression::MultilineOption).match(QString::fromUtf8(osRelease.readAll()));
         if (name.hasMatch()) {
-            EXPECT_TRUE(MEF::PlatformString.startsWith(QStringLiteral("Platform: ") + name.captured(1) + QLatin1Char(' ')));
+            EXPECT_TRUE(MEF::PlatformString.startsWith(QStringLiteral("Platform: ") + name.captured(1) + QLatin1Char(' ')))
+                << "/etc/os-release has the NAME " << quoted(name.captured(1)) << ", but PlatformString is "
+                << quoted(MEF::PlatformString);
         }
     }
 #endif
@@ -181,12 +211,15 @@
     // On ARM the brand is taken as it is, spaces at both ends included, and an empty brand still
     // gives the bare prefix "CPU: ".
     MEF::MakePlatformString();
-    EXPECT_EQ(MEF::CPUString, QStringLiteral("CPU:   Apple M2 Pro "));
+    EXPECT_PRED_FORMAT2(sameText, MEF::CPUString, QStringLiteral("CPU:   Apple M2 Pro "))
+        << "with the brand " << quoted(system.brand);
+    // Asked after each call, so that a failure tells which of them started the tool.
+    EXPECT_FALSE(profiler.ran()) << "system_profiler was started although the brand is known";
 
     system.brand.clear();
     MEF::MakePlatformString();
-    EXPECT_EQ(MEF::CPUString, QStringLiteral("CPU: "));
-    EXPECT_FALSE(profiler.ran());
+    EXPECT_PRED_FORMAT2(sameText, MEF::CPUString, QStringLiteral("CPU: ")) << "with an empty brand";
+    EXPECT_FALSE(profiler.ran()) << "system_profiler was started by the time the empty brand was read";
 }
 
 struct ProfilerCase {
@@ -212,8 +245,13 @@
 
     MEF::MakePlatformString();
 
-    EXPECT_TRUE(profiler.ran());
-    EXPECT_EQ(MEF::CPUString, QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(profiler.ran()) << "system_profiler was never started, so CPUString " << quoted(MEF::CPUString)
+                                << " cannot come from its output";
+    // The streams are shown as bytes, not decoded first, so bytes that are not UTF-8 appear as they
+    // were printed.
+    EXPECT_PRED_FORMAT2(sameText, MEF::CPUString, QString::fromUtf8(GetParam().expected))
+        << "system_profiler's output: " << ::testing::PrintToString(GetParam().output.toStdString()) << "\n"
+        << "system_profiler's error output: " << ::testing::PrintToString(GetParam().errorOutput.toStdString());
 }
 
 // The name is the text after the first line labelled Processor Name or Chip, with its ends
@@ -253,8 +291,10 @@
     // from the system facts.
     MEF::MakePlatformString();
 
-    EXPECT_EQ(MEF::CPUString, QString());
-    EXPECT_EQ(MEF::PlatformString, QStringLiteral("Platform: macOS\u00AE 14.2.1"));
+    EXPECT_PRED_FORMAT2(sameText, MEF::CPUString, QString())
+        << "no system_profiler is on PATH, so there is no output to take a name from";
+    EXPECT_PRED_FORMAT2(sameText, MEF::PlatformString, QStringLiteral("Platform: macOS\u00AE 14.2.1"))
+        << "the platform line must not depend on system_profiler";
 }
 
 } // namespace
